The flash file benchmark times one thing at one size: a checked load of a single generated file. When the ratio goal is missed, the figure does not say whether the time goes into parsing the JSON, building the commands or checking the configurations, nor whether the cost per command rises with the file. Add a `--scale` option that times those steps cumulatively on files from 250 to 4,000 commands and prints each time per file and per command. It should set no goal, and `--quick` should shorten it. Runs without `--scale` must keep their figures, goals and exit codes.

The benchmark reduces loading to one number. In `main`, the timing loop calls `FlashFileManager::loadFromFile(path, true)` `runs` times, collects the seconds in `times` and keeps the median as `loadSeconds`. All those runs read the same path, so the figure describes one file size and the whole load at once.

That is enough to decide whether a goal holds, but it does not help whoever has to act on a miss. A checked load parses the text, builds parameters, groups, configurations and commands, and then validates every configuration. If the total gets worse, nothing in the output points to one of these steps. A single size also hides the shape of the cost: a step that is cheap at 200 commands and expensive at 2,000 looks just like one that was always slow.

The program already has what it needs to separate the steps. `JsonObject::loadFile` parses a file without building a model, and `loadFromFile` takes a check flag, which is false for a load without validation. Timing these two next to the checked load gives three cumulative figures on the same bytes. The gap between the first two is mainly the building of the model, and the gap between the last two is the check.

I print the three measured medians and not the differences between them. A difference of two medians can come out negative when the two are close, and a negative time for a step only confuses the reader. The gap between the first two is also not purely model building: `loadFromDevice` is documented as trying XML before JSON, and loading from a file probably goes the same way. Cumulative figures claim no more than was measured.

For the growth I go through 250, 500, 1000, 2000 and 4000 commands. Each size doubles the one before, so a linear step roughly doubles its milliseconds from row to row and keeps its microseconds per command level. A step that compares every command with every other tends towards four times the milliseconds and twice the per-command figure. The smallest file may look a little expensive per command, because the work that does not depend on the number of commands is spread over only 250 of them.

Some supposed times show how the table reads. If a checked load takes 0.005 s at 250 commands and 0.08 s at 4000, `stageCell` gives 5.00 ms with 20.00 us per command, then 80.00 ms with 20.00 us, and the load is linear. If the larger file takes 0.32 s instead, the cell reads 320.00 ms with 80.00 us, and the fourfold per-command cost stands out. Today the program prints one median for one size, and neither case can be told from the other.

This belongs behind its own option and not in the default run. The default run ends in a verdict on a ratio and on memory growth, and the memory part depends on what the process allocated before its readings. Loading a 4,000-command file first would leave the allocator with spare pages and could distort the cost of the first load. With `--scale`, `main` therefore returns from `runScale` before any memory is read. At present the argument is simply not looked at, so `--scale` gives an ordinary run.

The timing loop is now needed four times, so I move it into `timeLoads`, a template over the callable that does the load. It keeps the rule that matters: the clock is read right after the call, while the event delivery, the failure test and the release of the result stay outside the timed span. The parse has to follow the same rule, so its lambda returns the `JsonObject` through a `QSharedPointer`. A large variant map is then freed after the clock is read, and a null pointer reports a parse that failed.

`main` calls the same helper for its own figure, with the same number of runs, the same checked load and the same "a load failed" message on a null manager. The alternative is to leave that loop alone and write a second one for the new mode. Then the two could drift apart, and the checked column of the table would no longer be comparable with the default figure.

The guard on the generated file is shared as well. `main` refuses a null manager or a command list whose length differs from `commandCount`, and every size in the table needs that guard, because timing a file that lost half its commands would give attractive but wrong per-command figures. `loadGenerated` holds the test and prints the existing text, and it returns the manager because `main` has to keep it alive while resident memory is read. In the scale run that load also serves as a warm-up, so the parse, which is timed first, does not carry the costs of a cold start alone.

Each size is generated, verified and timed before the next one is generated. `generate` probably writes under one fixed name in the folder, and this order makes that harmless. An empty path ends the run with exit code 1, as it does in the default run, and `generate` has to have printed its reason by then. I flush the table after every row, because the largest sizes take longest and rows already measured should be visible if a later size fails.

`--quick` combines naturally with the new option. `runs` is already 5 in quick mode and 21 otherwise, and passing it on shortens the scale run without another setting. The sizes stay the same, since a table that stops early would no longer show the growth. I leave Python out of this mode: the in-process parse of the same bytes is already a baseline in every row, and starting an interpreter for each size adds nothing to the question of which step grows.

The exit code of the scale run is 0 whenever every file is written and loaded, whatever the figures say. A limit on growth would need a tolerance for timing noise that I have no basis for choosing. The usage comment at the top therefore says "figures only", in the same words as for `--quick`.

A check of this change should pin down three things. A run with `--quick` still prints its usual lines and returns 0. A run with `--scale --quick` prints a heading, a column row and five rows starting with 250, 500, 1000, 2000 and 4000, and returns 0. Within a row, the three times should normally rise from left to right, but I would not assert that strictly, because they are separate medians and close values can swap.

@@ -4,6 +4,9 @@
 //
 //   flashfile_bench           2,000 commands, goals checked (exit 1 on a miss)
 //   flashfile_bench --quick   200 commands, figures only
+//   flashfile_bench --scale   250 to 4,000 commands, the time up to each stage
+//                             of a load at each size, figures only; with
+//                             --quick fewer runs
 //
 // The real command kinds are registered as the programs do; an id that no
 // real kind holds would get a stand-in that reads the common keys and the
@@ -37,6 +40,9 @@
 const char* const kConfigurations[] = { "flash", "erase", "update" };
 const int kParameterCount = 20;
 const int kFileParameterCount = 14;
+// The file sizes of --scale, in commands. Each doubles the one before: a stage that is linear in
+// the commands about doubles its time from row to row, a quadratic one tends to four times.
+const int kScaleCommandCounts[] = { 250, 500, 1000, 2000, 4000 };
 
 // A stand-in command kind: the common keys and the keys most kinds have.
 class BenchCommand : public FlashCommand
@@ -363,6 +369,27 @@
     return p_kValues.size() % 2 ? p_kValues[middle] : (p_kValues[middle - 1] + p_kValues[middle]) / 2;
 }
 
+// Calls the load p_iRuns times and gives the median time of one call in seconds. The load returns
+// a pointer to what it loaded; false at the first null one, with the output left untouched.
+template <class Load> bool timeLoads(int p_iRuns, Load p_kLoad, double& p_dSeconds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < p_iRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // Only the load is timed; the release of its result at the end of the iteration, the event
+        // delivery and the failure check all fall outside the timed span.
+        const auto result = p_kLoad();
+        times.push_back(timer.nsecsElapsed() / 1e9);
+        QCoreApplication::processEvents();
+        if (!result) {
+            return false;
+        }
+    }
+    p_dSeconds = median(times);
+    return true;
+}
+
 // Resident memory in KiB, from the kernel's status of this process.
 long residentKiB()
 {
@@ -411,12 +438,95 @@
     return seconds;
 }
 
+// Loads the generated file with the check; null, after printing, when nothing loads or the command
+// list has another length than was generated.
+QSharedPointer<FlashFileManager> loadGenerated(const QString& p_sPath, int p_iCommands)
+{
+    const QSharedPointer<FlashFileManager> manager = FlashFileManager::loadFromFile(p_sPath, true);
+    if (!manager || manager->getCommandList().size() != size_t(p_iCommands)) {
+        fprintf(stderr, "the generated file did not load\n");
+        return QSharedPointer<FlashFileManager>();
+    }
+    return manager;
+}
+
+// Median seconds up to the end of each stage of a load; each stage includes the work of the ones
+// before it.
+struct StageTimes
+{
+    double m_dParse; // the file into a JsonObject, no model built
+    double m_dUnchecked; // loadFromFile without the check
+    double m_dChecked; // loadFromFile with the check, as the window does
+};
+
+// False when one of the runs fails.
+bool measureStages(const QString& p_sPath, int p_iRuns, StageTimes& p_kTimes)
+{
+    // The document is handed out by pointer, so that its release is not timed either.
+    const auto parse = [&p_sPath]() {
+        QSharedPointer<JsonObject> document(new JsonObject);
+        if (!document->loadFile(p_sPath)) {
+            document.reset();
+        }
+        return document;
+    };
+    const auto unchecked = [&p_sPath]() { return FlashFileManager::loadFromFile(p_sPath, false); };
+    const auto checked = [&p_sPath]() { return FlashFileManager::loadFromFile(p_sPath, true); };
+    return timeLoads(p_iRuns, parse, p_kTimes.m_dParse)
+        && timeLoads(p_iRuns, unchecked, p_kTimes.m_dUnchecked)
+        && timeLoads(p_iRuns, checked, p_kTimes.m_dChecked);
+}
+
+// One time of the scale table: 0.05 s for 2,000 commands gives 50.00 (ms) and 25.00 (us each).
+QString stageCell(double p_dSeconds, int p_iCommands)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(p_dSeconds * 1e3, 11, 'f', 2)
+        .arg(p_dSeconds * 1e6 / p_iCommands, 7, 'f', 2);
+}
+
+// Prints the stage times for each size of kScaleCommandCounts; returns the exit code, which is 1
+// only when a file cannot be written or loaded.
+int runScale(const QString& p_sFolder, int p_iRuns)
+{
+    QTextStream out(stdout);
+    out << "median of " << p_iRuns << " runs up to each stage, in ms (and in us per command)\n";
+    const QString row = QStringLiteral("%1%2%3%4%5\n");
+    out << row.arg(QStringLiteral("commands"), 8)
+               .arg(QStringLiteral("bytes"), 10)
+               .arg(QStringLiteral("json parse"), 21)
+               .arg(QStringLiteral("without check"), 21)
+               .arg(QStringLiteral("with check"), 21);
+    for (const int commands : kScaleCommandCounts) {
+        // A size is measured completely before the next file is generated.
+        const QString path = generate(p_sFolder, commands);
+        // The load that verifies the file also warms up the process for the timed ones.
+        if (path.isEmpty() || !loadGenerated(path, commands)) {
+            return 1;
+        }
+        StageTimes times = {};
+        if (!measureStages(path, p_iRuns, times)) {
+            fprintf(stderr, "a load of %d commands failed\n", commands);
+            return 1;
+        }
+        out << row.arg(commands, 8)
+                   .arg(QFileInfo(path).size(), 10)
+                   .arg(stageCell(times.m_dParse, commands))
+                   .arg(stageCell(times.m_dUnchecked, commands))
+                   .arg(stageCell(times.m_dChecked, commands));
+        // The larger sizes take longest, so each row is shown as soon as it is known.
+        out.flush();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool scale = app.arguments().contains(QStringLiteral("--scale"));
     // Quick mode shrinks the file tenfold and cuts the timed runs and memory cycles; both run
     // counts are odd, so the median is one measured value.
     const int commandCount = quick ? 200 : 2000;
@@ -434,6 +544,10 @@
     CommandRegistration::initFactories();
     // Only the ids no real kind holds take a stand-in.
     registerKinds<0>();
+    // The scale run has file sizes of its own, reads no memory and checks no goal.
+    if (scale) {
+        return runScale(folder.path(), runs);
+    }
     const QString path = generate(folder.path(), commandCount);
     if (path.isEmpty()) {
         return 1;
@@ -445,9 +559,8 @@
     const long before = residentKiB();
     // A load that returns nothing, or a command list of another length than was generated, ends
     // the run before anything is timed.
-    QSharedPointer<FlashFileManager> first = FlashFileManager::loadFromFile(path, true);
-    if (!first || first->getCommandList().size() != size_t(commandCount)) {
-        fprintf(stderr, "the generated file did not load\n");
+    QSharedPointer<FlashFileManager> first = loadGenerated(path, commandCount);
+    if (!first) {
         return 1;
     }
     // Queued events from the load are delivered before memory is read, so the reading includes
@@ -457,21 +570,12 @@
     // Released before timing so each timed load starts without the first one held.
     first.reset();
 
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Only the load is timed; the manager's release at the end of the iteration, the event
-        // delivery and the failure check all fall outside the timed span.
-        const QSharedPointer<FlashFileManager> manager = FlashFileManager::loadFromFile(path, true);
-        times.push_back(timer.nsecsElapsed() / 1e9);
-        QCoreApplication::processEvents();
-        if (!manager) {
-            fprintf(stderr, "a load failed\n");
-            return 1;
-        }
-    }
-    const double loadSeconds = median(times);
+    double loadSeconds = 0;
+    const auto load = [&path]() { return FlashFileManager::loadFromFile(path, true); };
+    if (!timeLoads(runs, load, loadSeconds)) {
+        fprintf(stderr, "a load failed\n");
+        return 1;
+    }
 
     for (int i = 0; i < cycles; ++i) {
         // Each manager is dropped right after loading, so any memory left over accumulates across
